Tighten the tests for saves that fail. The full-disk test means to confirm that the chat, the data file and the screen settings all failed, but its loop asks the same "is anything recorded?" question for each kind, so one recorded failure satisfies it. It also tries just one way for a disk to fail.

I want failures checked by kind, and the same guarantees checked when a flush or a rename fails, including that no temporary file stays behind. Also cover quitting after the disk recovers, and one kind's successful save leaving the other kinds' failures recorded. Keep the existing checks.

The weak point is the loop near the end of the full-disk test. It walks over save_kind_chat, save_kind_settings and save_kind_screen_settings, but the loop body only evaluates app.stored.save_failures.empty(). The kind is used in the failure message and never in the condition, so the loop makes the same assertion three times.

Suppose the chat save fails and is recorded, while a failed data file save is silently forgotten. The record then holds the single key "chat". Under the present lines empty() is false on every pass, so the loop succeeds for all three kinds. If the test compares the recorded kinds instead, it gets a list holding only "chat" where it expects "chat", "screen settings" and "settings", and it fails with both lists printed.

The neighbouring check on save_failure_text does not close this gap. That function reports only the first failure in sorted order, which is the chat when all three have failed. The message recorded for the data file or the screen settings could therefore carry the wrong reason without any test noticing.

SaveFailures already exposes its whole map through all(), sorted by kind, so I don't need anything new from the program. A small helper, failed_kinds, turns the keys into a vector of strings, and an equality check then covers missing and unexpected kinds together. Calling count for each kind inside the old loop would also work, but it would not catch an unexpected extra kind, and its failure output would say less.

The second limit is that the test injects one fault: ENOSPC once 10 bytes have been accepted. A safe write also has to survive a failed flush of the temporary file and a failed rename over the target. SafeWriteFaults has fsync_error and rename_error for exactly those steps, and write_file_safely promises the same outcome for them: the old file is untouched, no temporary file is left, and the operating system's text comes back as the error.

The scenario is the same for all three faults, so I turn the existing test body into a function that takes the faults and the expected errno, and I call it from three short tests. The full-disk test keeps its name. A loop over faults inside one test would be shorter, but an ASSERT that fails for the first fault would return from the test and hide the other two. Separate tests also give the failing step in the test name.

For a flush failing with EIO, the chat file must keep its old contents, all three kinds must be recorded, and each recorded message must contain error_text(EIO). The present lines never set fsync_error, so they say nothing about that case. The rename case uses EACCES in the same way. I leave write_accepts_nothing out because its description names no errno, and I would be guessing at the message it should produce.

The promise about temporary files deserves its own check. Comparing the contents of the target cannot reveal a stray file beside it. I take the names in the folder of each saved file before the disk fails and compare them again after the failed saves. Backups need care here: the program keeps a ".bak" copy beside its files, and that copy may probably appear during a save that later fails. The helper drops names ending in ".bak", so a legitimate backup cannot break the comparison.

The scope guard is currently a struct local to the full-disk test, with the fault values assigned next to it. More than one test needs it now, so it becomes a class, FailingDisk, that sets the faults in its constructor and resets them in its destructor. It also gets a repair() method, because these tests need the disk to work again while the test is still running. The reset on early exit has to stay, since safe_write_faults is process-wide and a leaked fault would break unrelated tests.

The narrower tests can be sharper too. In the quitting test, b runs into a settings file placed under a regular file, and the present assertion only says that something failed. It should say that "screen settings" is the one recorded kind. I check this before q is pressed, because the retry on quitting may attempt the other kinds as well. In the chat test, where the sessions path is a regular file, the expected list is just "chat".

Quitting is described as trying the saves again before it asks, yet the full-disk test only follows the branch where the retry fails. I add the other branch. With renames failing, b records a failure, q asks, and n declines. After the repair, q must quit without opening an overlay, leave no failure recorded, and have changed the settings file. I compare the file with its contents at the start of the test rather than assuming whether it exists at that point.

The last behaviour to pin down is that each kind clears only its own failure. I make the data file fail first, then the screen settings, then the chat. That is the reverse of sorted order, so the start of the text moves from "NOT SAVED (settings): " to "NOT SAVED (screen settings): " and then to "NOT SAVED (chat): ". An implementation that showed the oldest failure would not pass.

After the repair the screen settings are saved first, which must leave "chat" and "settings" recorded. The data file follows and leaves "chat", and the chat save empties the list. I put the chat last on purpose: a successful chat save may also write the data file to remember the last session, and with another order that write could clear "settings" early and confuse the result. The chat file must be absent before its successful save and have mode 0600 after it.

Nothing in the program changes. The existing checks on old contents, the confirmation, the retry and the final contents stay in the shared function, so they now run for all three faults. A few comments speak of a full disk where the function handles any failing disk, and the header comment describes a guard belonging to one test, so both need rewording. I also include the standard headers that the helpers and the errno values rely on, instead of depending on other headers to bring them in.

@@ -4,16 +4,23 @@
  * files written in the fixture's folder. The tests cover page keys, views, chat switching, the
  * sidebar and looks, help, quitting, opening saved chats, the saving rules and key dispatch. Files
  * persist in the fixture's folder between builds, so a second build from the same fixture sees
- * what the first one saved. The full-disk test changes the process-wide safe_write_faults and
- * restores it through a scope guard.
+ * what the first one saved. The tests of a failing disk change the process-wide safe_write_faults
+ * through FailingDisk, which restores it when it goes out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/navigation.h"
 #include "app/saving.h"
 #include "app_fixture.h"
 #include "http/cancel_handle.h"
 #include "store/safe_write.h"
+#include "store/save_failures.h"
 #include "text/error_text.h"
 
 namespace kelvo {
@@ -22,6 +29,57 @@
 using testing::AppFixture;
 using testing::press;
 using testing::status_text;
+
+using Kinds = std::vector<std::string>;
+
+// The kinds of save that have a failure recorded, in sorted order.
+Kinds failed_kinds(const App& app) {
+    Kinds kinds;
+    for (const auto& [kind, message] : app.stored.save_failures.all()) kinds.push_back(kind);
+    return kinds;
+}
+
+// The names in the folder of a saved file, without the backups: a save may make its backup and
+// still fail afterwards.
+std::set<std::string> names_beside(const std::string& path) {
+    std::set<std::string> names = testing::names_in(std::filesystem::path(path).parent_path().string());
+    std::erase_if(names, [](const std::string& name) { return name.ends_with(".bak"); });
+    return names;
+}
+
+// Writes fail with ENOSPC once 10 bytes are accepted: part way through every kind of file.
+SafeWriteFaults full_disk() {
+    SafeWriteFaults faults;
+    faults.write_error = ENOSPC;
+    faults.write_error_after = 10;
+    return faults;
+}
+
+// The bytes are accepted, but flushing the temporary file fails.
+SafeWriteFaults failed_flush() {
+    SafeWriteFaults faults;
+    faults.fsync_error = EIO;
+    return faults;
+}
+
+// The temporary file is complete, but it cannot take the place of the old file.
+SafeWriteFaults failed_rename() {
+    SafeWriteFaults faults;
+    faults.rename_error = EACCES;
+    return faults;
+}
+
+// Injects the faults until repair() or the end of the scope, so that a test left early by an
+// ASSERT does not pass its failing disk on to later tests.
+class FailingDisk {
+public:
+    explicit FailingDisk(const SafeWriteFaults& faults) { safe_write_faults() = faults; }
+    ~FailingDisk() { repair(); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+    void repair() { safe_write_faults() = SafeWriteFaults{}; }
+};
 
 // Digits pick a page: 1 Chat, 2 Sessions, 3 Servers, 4 Models, 5 Summary, 6 Checks, 7 Tools, 0
 // Settings. ] / Tab / Right step forward and [ / s-tab / Left step back, wrapping at both ends.
@@ -246,6 +304,7 @@
     failing.run.paths.settings_file = fixture.folder / "blocker/settings";
     press(failing, "b");
     ASSERT_FALSE(failing.stored.save_failures.empty());
+    EXPECT_EQ(failed_kinds(failing), (Kinds{save_kind_screen_settings}));
     press(failing, "q");
     const ConfirmOverlay* confirm = failing.overlay.as<ConfirmOverlay>();
     ASSERT_TRUE(confirm);
@@ -255,6 +314,29 @@
     EXPECT_FALSE(failing.loop.quit);
     press(failing, "q y");
     EXPECT_TRUE(failing.loop.quit);
+}
+
+// q tries the failed save again before it asks. While the disk still fails it asks; once the disk
+// works again it quits at once, with the change written.
+TEST(Quitting, QuitsAtOnceWhenTheRetriedSaveWorks) {
+    AppFixture fixture;
+    App app = fixture.build();
+    const std::string before = testing::read_file(app.run.paths.settings_file);
+    FailingDisk disk(failed_rename());
+    press(app, "b");
+    EXPECT_EQ(failed_kinds(app), (Kinds{save_kind_screen_settings}));
+    press(app, "q");
+    ASSERT_TRUE(app.overlay.as<ConfirmOverlay>());
+    press(app, "n");
+    EXPECT_FALSE(app.loop.quit);
+    EXPECT_EQ(testing::read_file(app.run.paths.settings_file), before);
+
+    disk.repair();
+    press(app, "q");
+    EXPECT_TRUE(app.loop.quit);
+    EXPECT_FALSE(app.overlay.open());
+    EXPECT_EQ(failed_kinds(app), Kinds{});
+    EXPECT_NE(testing::read_file(app.run.paths.settings_file), before);
 }
 
 // Ten saved chats exist, but at most nine tabs can be open, and the fixture's starting chat takes
@@ -352,6 +434,7 @@
     app.current().dirty = true;
     press(app, "w");
     EXPECT_EQ(app.status->kind, StatusKind::Problem);
+    EXPECT_EQ(failed_kinds(app), (Kinds{save_kind_chat}));
     EXPECT_EQ(status_text(app).rfind("NOT SAVED (chat): ", 0), 0u) << status_text(app);
     EXPECT_TRUE(app.current().dirty);
     ::unlink((fixture.folder / "sessions").c_str());
@@ -360,9 +443,10 @@
     EXPECT_TRUE(app.stored.save_failures.empty());
 }
 
-// A full disk, met half way through writing each kind of file: the old file stays whole, the
-// status says NOT SAVED, quitting asks first, and the next save that works clears it all.
-TEST(Saving, AFullDiskKeepsEveryFileWholeUntilASaveWorks) {
+// A disk that fails in the given way for each kind of file: the old file stays whole with no
+// temporary file beside it, the status says NOT SAVED, quitting asks first, and the next save that
+// works clears it all. Every recorded failure must carry the text of os_error.
+void expect_whole_files_until_a_save_works(const SafeWriteFaults& faults, int os_error) {
     // The first saves all succeed, which gives each file contents that the failed saves must leave
     // untouched.
     AppFixture fixture;
@@ -377,45 +461,44 @@
     const std::string chat_before = testing::read_file(chat_path);
     const std::string data_before = testing::read_file(fixture.data_file);
     const std::string settings_before = testing::read_file(app.run.paths.settings_file);
-
-    // This scope guard resets the process-wide fault settings even when an ASSERT leaves the test
-    // early, so no later test runs with a full disk.
-    struct ClearFaults {
-        ~ClearFaults() { safe_write_faults() = SafeWriteFaults{}; }
-    } clear_faults_at_the_end;
-    // Writes fail with ENOSPC once write_error_after (10) is reached, so every kind of file fails
-    // part way through being written.
-    safe_write_faults().write_error = ENOSPC;
-    safe_write_faults().write_error_after = 10;
+    const std::set<std::string> names_by_chat = names_beside(chat_path);
+    const std::set<std::string> names_by_data = names_beside(fixture.data_file);
+    const std::set<std::string> names_by_settings = names_beside(app.run.paths.settings_file);
+
+    FailingDisk disk(faults);
     push(app.current().chat, Role::User, "more", "2026-01-01T00:01:00");
     app.current().dirty = true;
     press(app, "w");
     EXPECT_EQ(status_text(app).rfind("NOT SAVED (chat): ", 0), 0u) << status_text(app);
     // The changes to the data and screen settings make both of them need saving, and each save
-    // meets the full disk.
+    // meets the failing disk.
     app.stored.data.system_prompt = "Be brief.";
     save_data_file(app);
     app.stored.screen.look = 4;
     save_screen_settings(app);
-    // Quitting tries the saves again first; the disk is still full, so it asks.
+    // Quitting tries the saves again first; the disk still fails, so it asks.
     press(app, "Esc q");
     const ConfirmOverlay* confirm = app.overlay.as<ConfirmOverlay>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_NE(confirm->question.find("could not be saved"), std::string::npos);
     press(app, "n");
     EXPECT_FALSE(app.loop.quit);
-    // The faults are cleared before the files are read back, so the comparisons below see only
+    // The disk is repaired before the files are read back, so the comparisons below see only
     // what the failed saves left.
-    safe_write_faults() = SafeWriteFaults{};
-    EXPECT_NE(save_failure_text(app.stored.save_failures).find(error_text(ENOSPC)), std::string::npos)
+    disk.repair();
+    EXPECT_NE(save_failure_text(app.stored.save_failures).find(error_text(os_error)), std::string::npos)
         << save_failure_text(app.stored.save_failures);
-    for (const char* kind : {save_kind_chat, save_kind_settings, save_kind_screen_settings}) {
-        EXPECT_FALSE(app.stored.save_failures.empty()) << kind;
+    EXPECT_EQ(failed_kinds(app), (Kinds{save_kind_chat, save_kind_screen_settings, save_kind_settings}));
+    for (const auto& [kind, message] : app.stored.save_failures.all()) {
+        EXPECT_NE(message.find(error_text(os_error)), std::string::npos) << kind << ": " << message;
     }
     // The old contents are still whole, because a write that fails never replaces the file.
     EXPECT_EQ(testing::read_file(chat_path), chat_before);
     EXPECT_EQ(testing::read_file(fixture.data_file), data_before);
     EXPECT_EQ(testing::read_file(app.run.paths.settings_file), settings_before);
+    EXPECT_EQ(names_beside(chat_path), names_by_chat);
+    EXPECT_EQ(names_beside(fixture.data_file), names_by_data);
+    EXPECT_EQ(names_beside(app.run.paths.settings_file), names_by_settings);
 
     // With the disk working again, one save of each kind succeeds, and together they clear every
     // recorded failure.
@@ -426,6 +509,50 @@
     EXPECT_NE(testing::read_file(chat_path).find("more"), std::string::npos);
     EXPECT_NE(testing::read_file(fixture.data_file).find("Be brief."), std::string::npos);
     EXPECT_NE(testing::read_file(app.run.paths.settings_file), settings_before);
+}
+
+TEST(Saving, AFullDiskKeepsEveryFileWholeUntilASaveWorks) {
+    expect_whole_files_until_a_save_works(full_disk(), ENOSPC);
+}
+
+TEST(Saving, AFailedFlushKeepsEveryFileWholeUntilASaveWorks) {
+    expect_whole_files_until_a_save_works(failed_flush(), EIO);
+}
+
+TEST(Saving, AFailedRenameKeepsEveryFileWholeUntilASaveWorks) {
+    expect_whole_files_until_a_save_works(failed_rename(), EACCES);
+}
+
+// The kinds fail in the reverse of their sorted order, so each new failure takes over the text
+// shown. Afterwards a save that works clears the failure of its own kind and leaves the others.
+TEST(Saving, EachKindOfSaveClearsOnlyItsOwnFailure) {
+    AppFixture fixture;
+    App app = fixture.build();
+    push(app.current().chat, Role::User, "hi", "2026-01-01T00:00:00");
+    app.current().dirty = true;
+    app.stored.data.system_prompt = "Be brief.";
+    app.stored.screen.look = 4;
+    const std::string chat_path = app.stored.chats.path_of(app.current().chat.id);
+
+    FailingDisk disk(failed_flush());
+    save_data_file(app);
+    EXPECT_EQ(save_failure_text(app.stored.save_failures).rfind("NOT SAVED (settings): ", 0), 0u);
+    save_screen_settings(app);
+    EXPECT_EQ(save_failure_text(app.stored.save_failures).rfind("NOT SAVED (screen settings): ", 0), 0u);
+    save_chat(app, 0);
+    EXPECT_EQ(save_failure_text(app.stored.save_failures).rfind("NOT SAVED (chat): ", 0), 0u);
+    EXPECT_EQ(failed_kinds(app), (Kinds{save_kind_chat, save_kind_screen_settings, save_kind_settings}));
+    EXPECT_EQ(testing::mode_of(chat_path), -1);
+
+    // The chat comes last, because saving it may also write the data file.
+    disk.repair();
+    save_screen_settings(app);
+    EXPECT_EQ(failed_kinds(app), (Kinds{save_kind_chat, save_kind_settings}));
+    save_data_file(app);
+    EXPECT_EQ(failed_kinds(app), (Kinds{save_kind_chat}));
+    save_chat(app, 0);
+    EXPECT_EQ(failed_kinds(app), Kinds{});
+    EXPECT_EQ(testing::mode_of(chat_path), 0600);
 }
 
 // Focus events change only loop.focused and leave the status alone. The key log keeps only the
